When an alert's buttons are stacked one above the other, a cancel button can land between two other actions, and the default is on top only if it happens to be the last button. The stack should show the default first and cancel at the bottom, so people find both where they expect them.

The loop in `kitAlertCard` fills `row` and `column` together. Each button is appended to `row` and inserted at the front of `column`, so the column is simply the button list reversed. The comment promises the default on top, but nothing in the loop moves it there: `isDefault` only affects how the button is drawn. The position of a cancel button is not considered at all.

Two inputs show this. With Delete, Cancel and Save, where Save is a normal button at `defaultIndex` 2, the column now reads Save, Cancel, Delete, so the way out sits between two actions that do something. It should read Save, Delete, Cancel. With buttons A, B and C, none of them a cancel button, and `defaultIndex` 0, the column now reads C, B, A, with the default at the bottom. It should read A, C, B. `ui::alert` treats the last button as the default, so the second case matters mainly for an `AlertContent` built directly, but the field allows it and the card should respect it.

I want the stacking order worked out separately and the row left alone, because `AlertContent` defines its buttons as running left to right and that order belongs to whoever writes the alert. Reordering `content.buttons` itself would also disturb the row and make `defaultIndex` point at the wrong button. Working with indices avoids both problems, since `isDefault` can still be decided by comparing an index with `defaultIndex`. The other buttons keep their present right-to-left order, so a list such as Cancel, Delete, Save still stacks as Save, Delete, Cancel.

A button that is both cancel and default stays on top, and it must not appear twice. A `defaultIndex` outside the list must not be used to access a button; in that case the column starts with the remaining buttons, all drawn as ghosts. Several cancel buttons all go to the bottom, still right to left. Tests should pin down the two orders above, the cancel button that is also the default, and the index that matches nothing, and check that the column holds as many buttons as the content does.

@@ -40,6 +40,20 @@
     return ui::Button(label, button.action, GhostButtonStyle{color, kButtonFont, kButtonHeight});
 }
 
+// The indices of the buttons one above the other, from the top: the default, the others from
+// right to left, then any cancel button. A cancel button that is the default stays on top.
+std::vector<std::size_t> stackedOrder(const ui::AlertContent& content) {
+    std::vector<std::size_t> order, cancels;
+    if (content.defaultIndex < content.buttons.size()) order.push_back(content.defaultIndex);
+    for (std::size_t i = content.buttons.size(); i-- > 0;) {
+        if (i == content.defaultIndex) continue;
+        const bool isCancel = content.buttons[i].role == ui::AlertButton::Role::cancel;
+        (isCancel ? cancels : order).push_back(i);
+    }
+    order.insert(order.end(), cancels.begin(), cancels.end());
+    return order;
+}
+
 } // namespace
 
 ui::View kitAlertCard(const ui::AlertContent& content) {
@@ -48,9 +62,10 @@
         // An index that matches none of the buttons leaves them all drawn as ghosts.
         const bool isDefault = i == content.defaultIndex;
         row.push_back(dialogButton(content.buttons[i], isDefault));
-        // One above the other, the default on top.
-        column.insert(column.begin(), dialogButton(content.buttons[i], isDefault));
     }
+    // One above the other, the default on top and cancel at the bottom.
+    for (const std::size_t i : stackedOrder(content))
+        column.push_back(dialogButton(content.buttons[i], i == content.defaultIndex));
     std::vector<ui::View> parts{corveText(ui::Text(content.title), CorveTextRole::title)
                                     .foregroundStyle(CorveColors{}.text())
                                     .fixedSize(false, true)};
